The quadrature benchmark times aiquad with random effects of one and two dimensions, but the pass also serves q = 3, and that cost is not measured today. The benchmark's points and covariates are only formed correctly for q = 1 and q = 2. Please add timings for q = 3 with 10 points per dimension, with and without the records' offsets. Use fewer records there, so that a pass handles about as many record-point pairs as the q = 2 case. The existing cases must keep their names, inputs and amount of work, so that earlier timings remain comparable.

BM_aiquad_binomial_logit takes q, the points per dimension and an offsets switch, but its set-up only knows two shapes. The number of points is per when q is 1 and per * per otherwise. The loop that builds Z adds a second coordinate only when q == 2, and the loop that builds D adds a second covariate only when q == 2. The header of aiquad says that the effect may have 1 to 3 dimensions, so the most expensive shape that the pass serves has no timing.

Registering a q = 3 case alone would not work. With per = 10, the present lines give npts = 100 instead of 1000. Z gets one coordinate per point, so it holds 100 values where 3 x 1000 are needed. Each weight is the product of two one-dimensional weights instead of three, and D gets one value per record instead of three. The pass would therefore receive arrays that are too short for its q, so the set-up has to be right before the case is registered.

I prefer to form the rule as a general product over q dimensions rather than add a third special case beside the two conditionals. Point k is read as a number in base per: each dimension takes rest % per as its index into the one-dimensional rule, and rest is then divided by per. The first coordinate varies fastest, which is the order the loop already uses and the order that quinit documents. The offset o into quadaw::qua and quadaw::quw, which chooses between the 10-point and 20-point rules, stays as it is.

The existing cases must receive exactly the same numbers. For q = 2 with 10 points per dimension, point k = 37 has j = 7 and i = 3 today, so Z receives qua[7] and then qua[3], and the weight is quw[3] * quw[7]. The new loop takes 37 % 10 = 7 and then 3, so the coordinates are the same, and the weight is the same product with its two factors swapped, which does not change a floating-point result. For q = 3, point k = 123 gives qua[3], qua[2], qua[1] and the product of the three matching weights.

The effect's covariates follow the same idea. Today a record gives 1 and, for q = 2, its covariate. I take successive powers of that covariate, the first q of them, so a record whose covariate is 0.5 gives 1 for q = 1, then 1 and 0.5 for q = 2, and 1, 0.5 and 0.25 for q = 3. This is a plausible quadratic random regression, and it needs no new field in the records. Multiplying 1.0 by the covariate returns the covariate exactly, so D is unchanged for the existing cases.

The size needs some care. With 100000 records, a q = 3 pass would handle 10^8 record-point pairs, ten times the q = 2 case. The design also gets groups * (npts + 1) extra rows of K entries each; K is 9 for q = 3, so 1000 groups would mean about nine million placeholder entries. Using 10000 records in 100 groups brings this down to about 900 thousand entries and leaves 10^7 pairs per pass, the same count as for q = 2. The groups still hold 100 records each.

I could make the record count a fourth benchmark argument, but the arguments are part of the name that the benchmark library reports, so every existing case would be renamed. Deriving n from q keeps the argument lists of the existing cases as they are. The comment above the function and the one at the top of the file both have to state the smaller count, because a raw time per pass would otherwise be compared as if the record counts were equal.

There is no separate test to add, since this is a benchmark. What deserves a check is that Z holds q * npts values, v holds npts and D holds q * n for each registered shape, and that the q = 1 and q = 2 arrays match the present ones. I register q = 3 both with and without offsets, as is already done for q = 1, because the offsets switch needs no further set-up in the lines that I change.

@@ -1,7 +1,8 @@
 // The passes of a generalised model over records held in memory: the working-variate pass over 10^6
 // binomial records, with and without the records' offsets and totals (prior weights), and the quadrature
 // pass over 10^5 records in 10^3 groups (q = 1 with 20 points, with and without offsets; q = 2 with 10
-// points per dimension). Time per pass, one core. Beside them the set-up's check that every data row of a
+// points per dimension) and over 10^4 records in 10^2 groups (q = 3 with 10 points per dimension, with
+// and without offsets). Time per pass, one core. Beside them the set-up's check that every data row of a
 // quadrature model holds the effect's columns, with the rows it appends, over 10^5 and 10^6 rows.
 #include "fit/aiglmm.hpp"
 #include "fit/aiquad.hpp"
@@ -109,25 +110,39 @@
 }
 BENCHMARK(BM_aiglmm_binomial_logit)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 
-// Arguments: q, points per dimension, and 1 for the records' offsets.
+// Arguments: q (1 to 3), points per dimension (10 or 20), and 1 for the records' offsets. The rule of
+// q = 3 has per^3 points, so that case takes a tenth of the records, in groups of 100 as the others.
 void BM_aiquad_binomial_logit(benchmark::State &state) {
-  const i8b q = state.range(0), per = state.range(1), n = 100000, groups = 1000;
+  const i8b q = state.range(0), per = state.range(1);
+  const i8b n = q == 3 ? 10000 : 100000, groups = n / 100;
   const bool offsets = state.range(2) == 1;
-  const i8b m = q * (q + 1) / 2, npts = q == 1 ? per : per * per, K = m + 3;
+  const i8b m = q * (q + 1) / 2, K = m + 3;
+  i8b npts = 1;
+  for (i8b d = 0; d < q; ++d)
+    npts *= per;
   const std::size_t o = per == 10 ? 0 : 10;
   std::vector<wp> Z, v, D;
+  // The product of q one-dimensional rules, the first coordinate of a point varying fastest.
   for (i8b k = 0; k < npts; ++k) {
-    const std::size_t j = static_cast<std::size_t>(k % per), i = static_cast<std::size_t>(k / per);
-    Z.push_back(quadaw::qua[o + j]);
-    if (q == 2)
-      Z.push_back(quadaw::qua[o + i]);
-    v.push_back(q == 1 ? quadaw::quw[o + j] : quadaw::quw[o + i] * quadaw::quw[o + j]);
+    wp weight = 1.0;
+    i8b rest = k;
+    for (i8b d = 0; d < q; ++d) {
+      const std::size_t j = o + static_cast<std::size_t>(rest % per);
+      Z.push_back(quadaw::qua[j]);
+      weight *= quadaw::quw[j];
+      rest /= per;
+    }
+    v.push_back(weight);
   }
   const records rec(n, groups);
+  // The effect's covariates: the first q of 1, the record's covariate and its square.
   for (i8b r = 0; r < n; ++r) {
-    D.push_back(1.0);
-    if (q == 2)
-      D.push_back(rec.fields[static_cast<std::size_t>(r * n_fields + 3)]);
+    const wp covariate = rec.fields[static_cast<std::size_t>(r * n_fields + 3)];
+    wp power = 1.0;
+    for (i8b a = 0; a < q; ++a) {
+      D.push_back(power);
+      power *= covariate;
+    }
   }
   design d(n, m, groups * (npts + 1), K);
   std::vector<wp> wts(d.starts.size(), 0.0), b(static_cast<std::size_t>(K), 0.0);
@@ -173,6 +188,8 @@
     ->Args({1, 20, 0})
     ->Args({1, 20, 1})
     ->Args({2, 10, 0})
+    ->Args({3, 10, 0})
+    ->Args({3, 10, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The set-up of a quadrature model of q = 1 over `rows` data rows in 1000 groups of 20 points: the check
